The tests for the recorder page rules state broader rules than they check. An unavailable transcription is said to replace the finalizing message of either mode, but only local mode is tried. The microphone hint is tried in three phases out of six, and the local transcription setup in four input combinations out of eight. Status and live transcript rows also miss cases where a detail, heard text and a hosted limit compete. Please make the tests cover these combinations, so that a rule that goes wrong in one of them fails here. Keep the existing checks.

These tests pass plain values to free functions and compare the results, so one more combination costs a row. The comments beside them describe general rules, while the rows sample a few points of each rule. Where the sample is too thin, a wrong implementation can satisfy every row and still contradict the comment. I want to close that distance for the rules whose answer is already settled by the comments or by the declarations of the functions, and to leave the functions themselves alone.

The clearest case is `finalizingMessage`. Its comment says that an unavailable transcription replaces the message of either mode, yet the only check with `LiveTranscriptionState::unavailable()` passes `TranscriptionMode::local`. Suppose the function looked at the problem only in local mode. For a finalizing snapshot in hosted mode it would then return "Recording stopped. Waiting for the final transcript.", although no transcript is coming. The present checks would all pass, because hosted mode is only tried while transcription works.

I turn that test into a table with one row per mode, holding the message while transcription works and the text of `transcriptionLine`. The loop then asks for both messages and the line in each mode. With the new lines, the hosted snapshot with an unavailable transcription has to give "Transcription unavailable. Recording has stopped.", so the faulty function above fails under a trace that names the mode. The expected texts themselves are unchanged.

The same comment says that the sentence is the one `recorderStatus` gives for the same state, and that the two must change together. Nothing in that test calls `recorderStatus`, so the link depends on a reader noticing it. I add one check that passes the same unavailable snapshot to `recorderStatus` and expects the same string constant. The comment then has to change as well, because the agreement becomes something the test enforces instead of a request to whoever edits the texts.

`showsMicrophoneAccessHint` has a similar hole. The comment requires the starting phase, but the rows that expect no hint because of the phase use only ready and failed. A function that excluded just those two phases would pass all six rows and show the hint while recording, paused or finalizing. For the recording phase with the detail "Allow microphone access to record", the present table asks nothing, whereas the new loop expects false.

Adding three more rows would fix that for one detail, but the phase and the detail are independent conditions, so crossing them is the more natural shape. Each row now holds a detail and whether it shows the hint while starting, and an inner loop runs over the phases. The expected value is `entry.showsWhileStarting` combined with the phase being starting. Five details and six phases give thirty checks, of which three expect true. The six combinations of the old table are all among them.

One of the five details is new here: "allow MICROPHONE ACCESS". The present comment says that this shorter text is enough and refers to RecorderPageTest for it. Since the answer is a property of the rule and not of the page, it belongs in this table too. It also catches a function that compares the whole sentence without regard to case, which the two longer spellings would accept. The comment no longer has to send the reader elsewhere for that fact.

The loop needs a list of phases, and the discard confirmation already spells out five of them by hand, with finalizing checked separately. I put one `allPhases` array beside the snapshot helper and use it in both tests. The discard loop then picks `stopTranscribing` for finalizing and `discard` for the rest, which keeps the same six comparisons. A failure in the finalizing case now also prints the phase, as the other five do.

A hand-written list can fall behind the enumeration. `RecordingPhase` ends with `failed` and has no explicit values, so a `static_assert` can compare the array's size with the value of `failed` plus one. That catches a phase inserted anywhere before `failed`, but not one appended after it. I say so in the comment, because an assertion that seemed to promise more would be worse than none. Iterating over integers cast to the enumeration is no better, since `toString` would probably not accept a value outside it.

For `showsLocalTranscriptionSetup`, the present lines start from the one true case and change a single input each time. That catches a dropped condition, as the comment says, but not a wrongly combined one. Take a rule that requires local mode and that `isPreview` equals whether a model path is set. It returns true for no preview and an empty path, and false for each of the three single changes. With the preview on, local mode and "/models/ggml-base.en.bin", it returns true, which contradicts the test's name.

I considered a table here as well, but the existing four lines explain themselves well, and rewriting them would only move them. Four further `EXPECT_FALSE` lines complete the eight combinations of preview or not, local or hosted, and model or none. The existing comment speaks of each line below it changing exactly one input, which would become untrue, so I limit it to the next three lines and give the new group its own explanation.

In the status table, the hosted-limit row carries no detail, so it cannot show whether the limit or the detail is considered first. A function that returned the detail before looking at the limit would pass that row. A recording snapshot with both "Detail" and `hostedLimit(600)` settles the order and has to give `limit`. I also add recording and failed sessions without a detail, plus a failed one without speech or detail. A phase that ignores the detail must give the same text when there is none.

In the live transcript table, heard text is tried against an unavailable transcription only. I add "hello" together with a hosted limit, and "hello" while paused, both of which must show "hello". Without them, a function that put the limit's sentence or "Recording paused." before the heard text would go unnoticed. That mistake matters to a user, because words that have already been recognized would disappear from the page just when the recording pauses or reaches its limit.

I stop where the expected value is not settled. The sentence for an unavailable transcription says that recording has stopped, so it may well read differently while a recording is still running, and I don't assert it there. The same goes for a billing problem, for which I would be guessing a text. What these tests should pin down is the documented behaviour, so every new expectation reuses a text or a boolean rule that is already stated, and the functions should need no change to satisfy them.

@@ -18,6 +18,12 @@
                              .statusDetail = std::move(detail),
                              .liveTranscriptionState = live };
 }
+
+// Every phase, for the rules whose answer is known in all of them. The assertion notices a phase
+// added before `failed`, the last one; a phase added after it has to be entered here by hand.
+constexpr RecordingPhase allPhases[] = { RecordingPhase::ready, RecordingPhase::starting, RecordingPhase::recording,
+                                         RecordingPhase::paused, RecordingPhase::finalizing, RecordingPhase::failed };
+static_assert(std::size(allPhases) == std::size_t(RecordingPhase::failed) + 1);
 
 // A hosted limit or an unavailable transcription comes before the phase and its detail. Otherwise
 // the phase decides what happens to the detail: ready shows it untouched, spaces included,
@@ -52,6 +58,14 @@
           snapshotOf(RecordingPhase::failed, QStringLiteral("Detail"), {}, LiveTranscriptionState::noSpeech()),
           QStringLiteral("No speech detected") },
         { "failed", snapshotOf(RecordingPhase::failed, QStringLiteral("Detail")), QStringLiteral("Recording interrupted") },
+        // A phase that ignores the detail says the same without one, and a limit wins over a detail.
+        { "recording without a detail", snapshotOf(RecordingPhase::recording), QStringLiteral("Recording") },
+        { "failed without a detail", snapshotOf(RecordingPhase::failed), QStringLiteral("Recording interrupted") },
+        { "failed without speech or a detail",
+          snapshotOf(RecordingPhase::failed, std::nullopt, {}, LiveTranscriptionState::noSpeech()),
+          QStringLiteral("No speech detected") },
+        { "a hosted limit wins over the detail while recording",
+          snapshotOf(RecordingPhase::recording, QStringLiteral("Detail"), {}, LiveTranscriptionState::hostedLimit(600)), limit },
         { "a hosted limit wins while recording",
           snapshotOf(RecordingPhase::recording, std::nullopt, {}, LiveTranscriptionState::hostedLimit(600)), limit },
         { "an unavailable transcription wins while finishing",
@@ -104,6 +118,12 @@
         { "live text over a problem",
           snapshotOf(RecordingPhase::recording, std::nullopt, QStringLiteral("hello"), LiveTranscriptionState::unavailable()),
           QStringLiteral("hello") },
+        // Text that was heard comes before a hosted limit too, and before the phase.
+        { "live text over a hosted limit",
+          snapshotOf(RecordingPhase::recording, std::nullopt, QStringLiteral("hello"), LiveTranscriptionState::hostedLimit(600)),
+          QStringLiteral("hello") },
+        { "live text while paused", snapshotOf(RecordingPhase::paused, std::nullopt, QStringLiteral("hello")),
+          QStringLiteral("hello") },
         { "a hosted limit", snapshotOf(RecordingPhase::recording, std::nullopt, {}, LiveTranscriptionState::hostedLimit(600)),
           QStringLiteral("Hosted limit reached. Finishing and saving your audio…") },
         { "paused", snapshotOf(RecordingPhase::paused), QStringLiteral("Recording paused.") },
@@ -114,54 +134,73 @@
 }
 
 // An unavailable transcription replaces the message of either mode, since there is no transcript
-// left to wait for. The sentence is the one `recorderStatus` gives for the same state, so the two
-// must change together.
+// left to wait for. The sentence is the one `recorderStatus` gives for the same state; the last
+// check holds the two together.
 TEST(RecorderPageRulesTest, FinalizingMessageNamesTheModeUnlessTranscriptionIsUnavailable)
 {
-    EXPECT_EQ(finalizingMessage(snapshotOf(RecordingPhase::finalizing), TranscriptionMode::hosted),
-              QStringLiteral("Recording stopped. Waiting for the final transcript."));
-    EXPECT_EQ(finalizingMessage(snapshotOf(RecordingPhase::finalizing), TranscriptionMode::local),
-              QStringLiteral("Recording stopped. Finishing the transcript on this computer."));
-    EXPECT_EQ(finalizingMessage(snapshotOf(RecordingPhase::finalizing, std::nullopt, {}, LiveTranscriptionState::unavailable()),
-                                TranscriptionMode::local),
-              QStringLiteral("Transcription unavailable. Recording has stopped."));
-    EXPECT_EQ(transcriptionLine(TranscriptionMode::hosted), QStringLiteral("Hosted transcription"));
-    EXPECT_EQ(transcriptionLine(TranscriptionMode::local), QStringLiteral("Local transcription · On this computer"));
+    const SessionSnapshot finishing = snapshotOf(RecordingPhase::finalizing);
+    const SessionSnapshot unavailable =
+        snapshotOf(RecordingPhase::finalizing, std::nullopt, {}, LiveTranscriptionState::unavailable());
+    const QString problem = QStringLiteral("Transcription unavailable. Recording has stopped.");
+    const struct {
+        TranscriptionMode mode;
+        QString message;
+        QString line;
+    } cases[] = {
+        { TranscriptionMode::hosted, QStringLiteral("Recording stopped. Waiting for the final transcript."),
+          QStringLiteral("Hosted transcription") },
+        { TranscriptionMode::local, QStringLiteral("Recording stopped. Finishing the transcript on this computer."),
+          QStringLiteral("Local transcription · On this computer") },
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(toString(entry.mode).toStdString());
+        EXPECT_EQ(finalizingMessage(finishing, entry.mode), entry.message);
+        EXPECT_EQ(finalizingMessage(unavailable, entry.mode), problem);
+        EXPECT_EQ(transcriptionLine(entry.mode), entry.line);
+    }
+    EXPECT_EQ(recorderStatus(unavailable), problem);
 }
 
 TEST(RecorderPageRulesTest, SetupShowsOnlyForLocalModeWithoutAModelOutsideThePreview)
 {
     const QString model = QStringLiteral("/models/ggml-base.en.bin");
     // The one case where the setup shows: outside the preview, in local mode, with an empty model
-    // path. Each line below changes exactly one of the three, so a condition dropped from the rule
-    // fails its own line.
+    // path. Each of the next three lines changes exactly one of them, so a condition dropped from
+    // the rule fails its own line.
     EXPECT_TRUE(showsLocalTranscriptionSetup(false, TranscriptionMode::local, QString()));
     EXPECT_FALSE(showsLocalTranscriptionSetup(true, TranscriptionMode::local, QString()));
     EXPECT_FALSE(showsLocalTranscriptionSetup(false, TranscriptionMode::local, model));
     EXPECT_FALSE(showsLocalTranscriptionSetup(false, TranscriptionMode::hosted, QString()));
+    // The remaining combinations change two of them or all three. They catch a rule that compares
+    // the conditions with each other instead of asking for every one.
+    EXPECT_FALSE(showsLocalTranscriptionSetup(true, TranscriptionMode::local, model));
+    EXPECT_FALSE(showsLocalTranscriptionSetup(true, TranscriptionMode::hosted, QString()));
+    EXPECT_FALSE(showsLocalTranscriptionSetup(false, TranscriptionMode::hosted, model));
+    EXPECT_FALSE(showsLocalTranscriptionSetup(true, TranscriptionMode::hosted, model));
 }
 
 // Two things have to hold: the phase is starting, and the detail asks for access, in upper or
-// lower case. The same detail in ready or failed shows nothing, because no microphone is being
-// opened then. RecorderPageTest adds that the shorter "allow MICROPHONE ACCESS" is enough, so the
-// rule doesn't compare the whole sentence.
+// lower case. The same detail in any other phase shows nothing, because no microphone is being
+// opened then. The shorter "allow MICROPHONE ACCESS" is enough, so the rule doesn't compare the
+// whole sentence.
 TEST(RecorderPageRulesTest, MicrophoneHintAnswersTheEnginesRequestForAccessWhileStarting)
 {
     const struct {
-        RecordingPhase phase;
         std::optional<QString> detail;
-        bool shows;
-    } cases[] = {
-        { RecordingPhase::starting, QStringLiteral("Allow microphone access to record"), true },
-        { RecordingPhase::starting, QStringLiteral("ALLOW MICROPHONE ACCESS TO RECORD"), true },
-        { RecordingPhase::starting, QStringLiteral("Opening the microphone"), false },
-        { RecordingPhase::starting, std::nullopt, false },
-        { RecordingPhase::ready, QStringLiteral("Allow microphone access to record"), false },
-        { RecordingPhase::failed, QStringLiteral("Allow microphone access to record"), false },
-    };
-    for (const auto &entry : cases)
-        EXPECT_EQ(showsMicrophoneAccessHint(snapshotOf(entry.phase, entry.detail)), entry.shows)
-            << toString(entry.phase).toStdString() << " " << entry.detail.value_or(QStringLiteral("none")).toStdString();
+        bool showsWhileStarting;
+    } cases[] = {
+        { QStringLiteral("Allow microphone access to record"), true },
+        { QStringLiteral("ALLOW MICROPHONE ACCESS TO RECORD"), true },
+        { QStringLiteral("allow MICROPHONE ACCESS"), true },
+        { QStringLiteral("Opening the microphone"), false },
+        { std::nullopt, false },
+    };
+    for (const auto &entry : cases) {
+        for (const RecordingPhase phase : allPhases)
+            EXPECT_EQ(showsMicrophoneAccessHint(snapshotOf(phase, entry.detail)),
+                      phase == RecordingPhase::starting && entry.showsWhileStarting)
+                << toString(phase).toStdString() << " " << entry.detail.value_or(QStringLiteral("none")).toStdString();
+    }
 }
 
 TEST(RecorderPageRulesTest, FooterAndConfirmationTexts)
@@ -179,12 +218,11 @@
         QStringLiteral("Stop transcribing?"), QStringLiteral("Stop transcribing"), QStringLiteral("Keep transcribing"),
         QStringLiteral("Transcription will stop. Saved audio stays in Library so you can try again.")
     };
-    // Every phase of the tables above except finalizing, which has its own texts because the audio
+    // Every phase shares one set of texts except finalizing, which has its own because the audio
     // is already recorded and only the transcription is left to stop.
-    for (const RecordingPhase phase : { RecordingPhase::ready, RecordingPhase::starting, RecordingPhase::recording,
-                                        RecordingPhase::paused, RecordingPhase::failed })
-        EXPECT_EQ(discardConfirmation(phase), discard) << toString(phase).toStdString();
-    EXPECT_EQ(discardConfirmation(RecordingPhase::finalizing), stopTranscribing);
+    for (const RecordingPhase phase : allPhases)
+        EXPECT_EQ(discardConfirmation(phase), phase == RecordingPhase::finalizing ? stopTranscribing : discard)
+            << toString(phase).toStdString();
     // The parentheses around the expected value are needed: the preprocessor doesn't treat braces
     // as grouping and would split the macro's arguments at the commas between them.
     EXPECT_EQ(captureDiscardConfirmation(),
